The notification service tests leave parts of the payload contract unchecked. Please pin how a first byte other than 00 or 01 is read, where the text ends, that it is UTF-8, and that a withdrawal takes just its reference. Also cover short buzzer pulses, long pulses per motor, and unknown motors on both sides of the valid range. The tests should show that link and message class make no difference on receipt, and that received popups do not wait behind one held for its acknowledgement. A regression there would hide a safety message from the operator.

The service decodes bytes from a microcontroller and turns operator requests back into bytes, so its tests are the place where the wire format gets fixed in executable form. The present rows fix the common shapes. The codec's documented layout promises more than that, and the promises that are easiest to break by accident deserve rows of their own.

The first one is byte 0. The layout says that 1 means a withdrawal and anything else means a notification. A well-meant rewrite into a strict switch over the known message ids would drop payloads that are accepted today. I want one row with 02, which is the value this side uses for its own acknowledgement, and one with FF, which names nothing. The 02 row has target 2 and the FF row has target 0, so the tolerant reading is checked for both the popup and the plain signal.

The second one is the text. The row for kind 65535 has a single "A" with no terminating zero, so it shows that the text may run to the end of the payload. It says nothing about bytes behind a zero, or about characters outside ASCII. With 41 42 00 43 44 after the eight leading bytes, the message must be "AB", and a decoder that converted the whole remainder would fail. With C3 96 6C 00 the message must be two characters, U+00D6 and "l". A Latin-1 conversion would give three characters and fail as well.

Two smaller fields belong in the same group. Byte 7 is carried as received and nothing reads it, so a payload with 01 there must come out like one with 00. Target 3 must give the plain signal, because 2 is the value that asks for a popup. A comparison written as "at least 2" would pass with smaller targets, and this row catches it.

For withdrawals, the neighbouring row sends 01 34 and expects reference 52, and the comment above it explains the missing high byte. I add the opposite situation, a withdrawal followed by everything a popup would have. The payload 01 07 00 0D 00 02 02 00 41 must emit the reset for reference 7 and no popup. I also add a lone 01. The row right after this place already expects a lone 00 to be logged as too short with length 1, and the withdrawal has its own minimum of two bytes, so it needs a separate check.

On the sending side, the table ends with motor 5, which sends nothing and logs "FATAL ERROR". That value is well clear of the valid range. The motors are 0, 1 and 2, so 3 is the first one past the end and -1 is the one before the start, and those are the values that a wrong bound lets through. The other new rows take a short buzzer signal, a long signal on each single motor, and a sum that overflows a byte on both motors.

The overflow example is worth working out. 220 pulses with a long signal make 320, which is 0x140, and the low byte is 0x40, so the payload is 03 40 40 00. Similarly, acknowledging 65537 must give 02 01 00, because only the low 16 bits of the reference travel, while the log line still names 65537. Both results follow from the documented encoding, so I expect them to hold with the service as it stands.

The link and message class need a test of their own rather than more columns in the receiving table. The service's header says that they are not looked at, but the base class offers a check that other services use to refuse anything except class 1 from the internal link. Somebody could adopt that check here for uniformity. The new table passes Graphical as well as classes 0, 2 and 3, and each row sends a popup, a plain notification and a withdrawal. All three must come out, and nothing may be sent back, even for class 2, whose name suggests an answer from the service.

Next come the popups. The comment above the fed-popup test says that the service never feeds its popup handler itself, but that is prose. The new test receives two popups one after the other, with references 31 and 32, and expects both at once with no acknowledgement in between. It also watches handlePopupNotificaiton and expects silence. After the quiet period the count must still be two, because a handler that also got them would show up as a late duplicate.

The fed-popup test is the natural place for the stronger form of this. At the point where popup 5 is out and popup 6 is held back, I receive a popup with reference 9. Today the next popup there is 6 at index 1, once 5 is acknowledged. With the extra step, 9 arrives immediately at index 1, and 6 follows at index 2 after the acknowledgement. The count of two therefore becomes three, but the check that 6 waits for its acknowledgement stays as strict, since the count is compared with two just before popupAckSent(5) goes out.

There is a matching question for requests. acknowledge() tells the microcontroller, while popupAckSent releases the handler, and the header says that the service does not emit the latter. A spy in sending() now expects no such emission for any request. This keeps the two acknowledgement paths apart, which matters because a spurious release could bring the next popup up too early.

All of this needs payloads that differ in their reference. stopPayload() has 07 00 fixed inside its leading bytes, so two popups built with it cannot be told apart. I could write full hex strings in each new test, but they would repeat the "Stop" text and its terminating zero. A third parameter with the default 7 is simpler. stopPayload(2, 2) still gives 00 07 00 0D 00 02 02 00 and the text, and stopPayload(2, 2, 31) gives 00 1F 00 0D 00 02 02 00 and the text. Calls with two arguments keep their bytes, and the comment has to stop saying that the reference is always 7.

I considered giving the popup tests a service of their own, as a clean start would rule out leftovers. The shared one is enough here, because the new test feeds nothing to the handler and so leaves nothing pending, and the fed-popup test still acknowledges what it fed. Fresh spies count from zero in each test anyway.

As for timing, the new receiving tests compare counts directly after readData(), since popups are documented to go out at once, and a wait would hide a detour through the popup thread. The one added cost is a single QuietMs in the bypass test. The expectations come from the documented contract, so if one of them fails, I would look at the service first before touching the row.

@@ -29,11 +29,14 @@
 // the much smaller value.
 constexpr int QuietMs = 300;
 
-// Builds a notification with reference 7 and id 13, both 16 bits with the low byte first.
+// Builds a notification with id 13 and the given reference, both 16 bits with the low byte first.
 // stopPayload(2, 2) gives 00, 07 00, 0D 00, 02, 02, 00 and then the text, 13 bytes in total.
-QByteArray stopPayload(quint8 target, quint8 severity)
-{
-    QByteArray payload = hex("00 07 00 0D 00");
+QByteArray stopPayload(quint8 target, quint8 severity, quint16 reference = 7)
+{
+    QByteArray payload = hex("00");
+    payload.append(char(reference & 0xFF));
+    payload.append(char(reference >> 8));
+    payload.append(hex("0D 00"));
     payload.append(char(target));
     payload.append(char(severity));
     payload.append(char(0));
@@ -97,6 +100,9 @@
     void receiving();
     void sending_data();
     void sending();
+    void linkAndMessageClassAreNotLookedAt_data();
+    void linkAndMessageClassAreNotLookedAt();
+    void receivedPopupsBypassTheHandler();
     void popupFromTheHandlerIsEmittedToTheFacade();
     void fedPopupsComeOutOneAcknowledgementAtATime();
     void qmlCreatesAServiceAttachedToNothing();
@@ -155,12 +161,42 @@
     QTest::newRow("kind 65535 passes unchanged")
         << hex("00 FF FF FF FF 00 02 00 41") << "plain"
         << "A" << 65535 << 65535 << D::ALARM << "Notification";
+    // Only 01 in the first byte means a withdrawal. Any other value is read as a notification, even
+    // the 02 that this side sends as an acknowledgement.
+    QTest::newRow("first byte 02 is a notification")
+        << hex("02 07 00 0D 00 02 01 00 41") << "popup"
+        << "A" << 13 << 7 << D::WARNING << "Notification with popup, reference:  7";
+    QTest::newRow("first byte FF is a notification")
+        << hex("FF 07 00 0D 00 00 01 00 41") << "plain"
+        << "A" << 13 << 7 << D::WARNING << "Notification";
+    // What follows the first zero is not part of the text.
+    QTest::newRow("text ends at the first zero")
+        << hex("00 07 00 0D 00 02 02 00 41 42 00 43 44") << "popup"
+        << "AB" << 13 << 7 << D::ALARM << "Notification with popup, reference:  7";
+    // C3 96 is one character, U+00D6; read as Latin-1 it would become two.
+    QTest::newRow("text is UTF-8")
+        << hex("00 07 00 0D 00 00 00 00 C3 96 6C 00") << "plain"
+        << QStringLiteral("\u00D6l") << 13 << 7 << D::INFO << "Notification";
+    // The byte before the text is carried along but has no effect.
+    QTest::newRow("acknowledge byte 01 changes nothing")
+        << hex("00 07 00 0D 00 02 02 01 41") << "popup"
+        << "A" << 13 << 7 << D::ALARM << "Notification with popup, reference:  7";
+    QTest::newRow("plain with target 3") << stopPayload(3, 2) << "plain"
+                                         << "Stop" << 13 << 7 << D::ALARM << "Notification";
     // A withdrawal holds just a reference, low byte first: 34 12 is 0x1234, which is 4660.
     QTest::newRow("withdrawal 01 34 12") << hex("01 34 12") << "reset"
                                          << "" << 0 << 4660 << D::INFO << "RESET REFERENCE:  4660";
     // With the high byte absent the low byte counts alone: 0x34 is 52.
     QTest::newRow("withdrawal 01 34") << hex("01 34") << "reset"
                                       << "" << 0 << 52 << D::INFO << "RESET REFERENCE:  52";
+    // Bytes after the reference do not count, so even a withdrawal laid out like a complete popup
+    // only withdraws.
+    QTest::newRow("withdrawal laid out like a popup")
+        << hex("01 07 00 0D 00 02 02 00 41") << "reset"
+        << "" << 0 << 7 << D::INFO << "RESET REFERENCE:  7";
+    QTest::newRow("withdrawal without a reference")
+        << hex("01") << "none"
+        << "" << 0 << 0 << D::INFO << "payload too short, length 1";
     QTest::newRow("one byte") << hex("00") << "none"
                               << "" << 0 << 0 << D::INFO << "payload too short, length 1";
     QTest::newRow("empty") << QByteArray() << "none"
@@ -246,6 +282,24 @@
         << "vibrate" << 4 << 0 << false << hex("03 04 00 00") << "AUDIBLE \"03040000\"";
     QTest::newRow("vibrate motor 5 sends nothing")
         << "vibrate" << 1 << 5 << false << QByteArray() << "FATAL ERROR";
+    // The nearest values outside the motors 0 to 2.
+    QTest::newRow("vibrate motor 3 sends nothing")
+        << "vibrate" << 1 << 3 << false << QByteArray() << "FATAL ERROR";
+    QTest::newRow("vibrate motor -1 sends nothing")
+        << "vibrate" << 1 << -1 << false << QByteArray() << "FATAL ERROR";
+    // A short signal sends the bare number, a long one 3 + 100 = 0x67 on the chosen motor alone.
+    QTest::newRow("buzzer 3 short")
+        << "buzzer" << 3 << 0 << false << hex("03 00 00 03") << "AUDIBLE \"03000003\"";
+    QTest::newRow("vibrate 3 left long")
+        << "vibrate" << 3 << 0 << true << hex("03 67 00 00") << "AUDIBLE \"03670000\"";
+    QTest::newRow("vibrate 3 right long")
+        << "vibrate" << 3 << 1 << true << hex("03 00 67 00") << "AUDIBLE \"03006700\"";
+    // Cut to one byte on both motors: 220 + 100 = 320 = 0x140, and 40 is what remains.
+    QTest::newRow("vibrate 220 both long")
+        << "vibrate" << 220 << 2 << true << hex("03 40 40 00") << "AUDIBLE \"03404000\"";
+    // Only the low 16 bits of the reference are sent: 65537 is 0x10001.
+    QTest::newRow("acknowledge 65537")
+        << "ack" << 65537 << 0 << false << hex("02 01 00") << "Acking with reference:  65537";
 }
 
 void TestNotificationService::sending()
@@ -258,6 +312,7 @@
     QFETCH(QString, logLine);
 
     QSignalSpy sent(service.get(), &NotificationService::readyReadFromService);
+    QSignalSpy released(service.get(), &NotificationService::popupAckSent);
     LogCapture log;
     if (request == "ack")
         service->acknowledge(first);
@@ -265,6 +320,8 @@
         service->buzzer(first, longSignal);
     else
         service->vibrate(first, motor, longSignal);
+    // Telling the microcontroller is separate from releasing the popup handler.
+    QCOMPARE(released.count(), 0);
 
     QVERIFY2(log.contains(logLine), qPrintable(log.messages().join('\n')));
     // Must return before sent.at(0), which does not exist when nothing was sent.
@@ -281,6 +338,57 @@
     QCOMPARE(args.at(3).value<quint8>(), quint8(MSG_CLASS_TRANSP_ACK));
 }
 
+void TestNotificationService::linkAndMessageClassAreNotLookedAt_data()
+{
+    QTest::addColumn<Link>("fromLink");
+    QTest::addColumn<int>("messageClass");
+
+    // receiving() passes Internal with class 1, so these rows take the other values.
+    QTest::newRow("G-link, class 1") << Graphical << int(MSG_CLASS_TRANSP_ACK);
+    QTest::newRow("internal, class 0") << Internal << int(MSG_CLASS_RESERVED);
+    QTest::newRow("internal, class 2") << Internal << int(MSG_CLASS_SERVICE_ACK);
+    QTest::newRow("internal, class 3") << Internal << int(MSG_CLASS_ACK);
+}
+
+void TestNotificationService::linkAndMessageClassAreNotLookedAt()
+{
+    QFETCH(Link, fromLink);
+    QFETCH(int, messageClass);
+
+    QSignalSpy popups(service.get(), &NotificationService::popupNotificationNew);
+    QSignalSpy plains(service.get(), &NotificationService::notificationNew);
+    QSignalSpy resets(service.get(), &NotificationService::resetNotification);
+    QSignalSpy sent(service.get(), &NotificationService::readyReadFromService);
+    service->readData(stopPayload(2, 2, 21), fromLink, quint8(messageClass));
+    service->readData(stopPayload(0, 2, 22), fromLink, quint8(messageClass));
+    service->readData(hex("01 17 00"), fromLink, quint8(messageClass)); // 0x17 is 23
+
+    QCOMPARE(popups.count(), 1);
+    QCOMPARE(popups.at(0).at(2).toInt(), 21);
+    QCOMPARE(plains.count(), 1);
+    QCOMPARE(plains.at(0).at(2).toInt(), 22);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(resets.at(0).at(0).toInt(), 23);
+    // Class 2 gets no answer either.
+    QCOMPARE(sent.count(), 0);
+}
+
+void TestNotificationService::receivedPopupsBypassTheHandler()
+{
+    QSignalSpy popups(service.get(), &NotificationService::popupNotificationNew);
+    QSignalSpy fed(service.get(), &NotificationService::handlePopupNotificaiton);
+    service->readData(stopPayload(2, 2, 31), Internal, MSG_CLASS_TRANSP_ACK);
+    service->readData(stopPayload(2, 2, 32), Internal, MSG_CLASS_TRANSP_ACK);
+    // Both are out at once, although the first was never acknowledged.
+    QCOMPARE(popups.count(), 2);
+    QCOMPARE(popups.at(0).at(2).toInt(), 31);
+    QCOMPARE(popups.at(1).at(2).toInt(), 32);
+    QCOMPARE(fed.count(), 0);
+    // A popup that also went through the handler would come out a second time here.
+    QTest::qWait(QuietMs);
+    QCOMPARE(popups.count(), 2);
+}
+
 void TestNotificationService::popupFromTheHandlerIsEmittedToTheFacade()
 {
     QSignalSpy popups(service.get(), &NotificationService::popupNotificationNew);
@@ -310,9 +418,14 @@
     QTest::qWait(QuietMs);
     QCOMPARE(popups.count(), 1);
 
+    // A received popup does not queue behind the one that is held back.
+    service->readData(stopPayload(2, 2, 9), Internal, MSG_CLASS_TRANSP_ACK);
+    QCOMPARE(popups.count(), 2);
+    QCOMPARE(popups.at(1).at(2).toInt(), 9);
+
     emit service->popupAckSent(5);
-    QTRY_COMPARE_WITH_TIMEOUT(popups.count(), 2, WaitMs);
-    QCOMPARE(popups.at(1).at(2).toInt(), 6);
+    QTRY_COMPARE_WITH_TIMEOUT(popups.count(), 3, WaitMs);
+    QCOMPARE(popups.at(2).at(2).toInt(), 6);
     // Acknowledges the last popup too, so the shared service is not left with one pending.
     emit service->popupAckSent(6);
 }
